In AnimationObject::update, the rising and falling branches each carry their own copy of the code that snaps to a bound, reverses direction and starts the pause. State that turnaround once, so the two directions cannot drift apart. Values, pauses and settling must stay exactly the same.

After moving the value, each branch of `update` either calls `settle()` or tests its bound. The rising branch compares `currentValue > maxValue`, assigns `maxValue`, sets `isGoingUp` to false and sets `isWaiting`. The falling branch does the same with `currentValue < minValue`, `minValue` and true. Only the bound, the comparison and the new direction differ, and all three follow from `isGoingUp`. As it stands, any change to how a pause at a bound begins has to be made twice.

I keep the two branches for the move and the settling test, because those use different speeds and opposite comparisons against `normalValue`. The turnaround goes after them, with a `bound` chosen by `isGoingUp`, which still holds the direction of this step at that point. Folding the whole step into one signed formula would remove more lines, but it would hide the settling conditions behind sign arithmetic. A shared member function would need a new declaration in the class, which is too much for three assignments.

Settling must keep its priority over the bound, so each branch returns right after `settle()`. Without that return, a `normalValue` outside the range would be wrong: with `normalValue` 12 and `maxValue` 10, a rising step that settles on 12 would then be pulled back to 10 and turned round. The bound comparisons also stay strict, so a value that lands exactly on a bound does not turn until a later step passes it. Only the bound ahead is tested, so a rise that starts below `minValue` is still not clamped.

Take a rise at 9 with `maxValue` 10, `upSpeed` 8, `dt` 0.25 and no stop requested. The step gives 11, and both the present and the new code set the value to 10, start a pause and make the next move a fall. For a requested stop, take a fall from 6 with `normalValue` 5, `minValue` 4, `downSpeed` 8 and `dt` 0.5. The step reaches 2, past both values, and both versions settle on 5. Tests should pin down both cases with their mirror images, plus a `normalValue` beyond a bound, since that case depends on the early return.

@@ -67,20 +67,22 @@
         if (dt > 0) currentValue += upSpeed * dt;
         if (mustSettle && currentValue >= normalValue) {
             settle();
-        } else if (currentValue > maxValue) {
-            currentValue = maxValue;
-            isGoingUp = false;
-            isWaiting = true;
+            return;
         }
     } else {
         const bool mustSettle = isStopRequested && currentValue >= normalValue;
         if (dt > 0) currentValue -= downSpeed * dt;
         if (mustSettle && currentValue <= normalValue) {
             settle();
-        } else if (currentValue < minValue) {
-            currentValue = minValue;
-            isGoingUp = true;
-            isWaiting = true;
+            return;
         }
     }
+
+    // Past the bound ahead: snap to it, turn round and pause there.
+    const float bound = isGoingUp ? maxValue : minValue;
+    if (isGoingUp ? currentValue > bound : currentValue < bound) {
+        currentValue = bound;
+        isGoingUp = !isGoingUp;
+        isWaiting = true;
+    }
 }
